The energy bar's code states several of its rules twice. Both saved settings are set up with the same range check written out each time. The two energy upgrades repeat one percentage formula followed by a save. The bar's two colour blends repeat the same clamped expression, and the halfway fill is compared separately for the colour and for the glow. Refill and drain are also two mirrored steps with an early return nested in one of them. Please state each of these rules once, so that a later tuning change cannot reach just one copy. Energy values, colours, events, preference keys and saved values must stay exactly as they are.

The energy arithmetic is correct today, but it is written in pairs. In HardValueUpgradesOnOnLevelUpgraded, each branch multiplies a base amount by the percentage, divides by 100, adds the result to a working field and stores that field through its saved value. The branches differ only in which field, which save and which base they use. The comment saying that upgrades add up rather than compound sits in the restore branch alone, although the capacity branch follows the same rule.

OnCreate has a smaller version of the same problem. Both saved values are emplaced with a key, a default and FiniteNonNegative<float>. That check decides which stored numbers are accepted, so it should not be possible to change it for one setting and forget the other. I move the emplace into a file-local function that takes the optional, the key and the default. The keys "maxEnergy" and "restoreEnergy" and their defaults stay visible at the call sites, because those are the parts that really differ.

Redraw tests fillImage twice and fillGlow twice, and it compares the fill with 0.5f once for the colour and once for the glow's active state. The two colour expressions have the same shape: twice the distance from the start of the half, clamped to 0..1, passed to Color::Lerp. The lower half hides this because its start is zero and the subtraction is left out. With the start as a parameter, one blend function serves both halves.

I considered one function that returns the whole bar colour, but it would need all three designer colours as arguments and would still have to choose the half, which the glow needs to know as well. Computing the half once in Redraw as a bool, and using it for both the colour and the glow, keeps that decision in one place. The clamp stays in the blend function with its reason beside it, since Color::Lerp does not clamp and energy can go below zero or above the base amount.

RestoreEnergy has one branch that adds a rate times the frame time and another that subtracts a rate times the frame time, with a return nested inside the first. The condition is also phrased for refilling, so the reader has to negate it to learn when a hold costs energy. I name the draining state directly as isTapped and not boosted, return early when the bar is not draining and is already at capacity, and then do a single step with a signed rate. The price is that draining is read three times, but each line then says what it depends on.

New private members would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace are enough. They receive the field and the optional by reference from member functions that already have access, so no access needs widening. An alias for the optional save type keeps their signatures short, and I include the optional header directly because the alias names that type.

A bar at energy 25 shows that the colours hold. The fill is 0.25, and the present code blends red to orange by 2 × 0.25, which is 0.5. The new blend computes 2 × (0.25 − 0) and also gets 0.5, and the glow is active in both. At energy 120 the fill is 1.2, the present blend from orange to green is 1.4 clamped to 1, and the new one produces the same clamped value, so the bar is plain green with the glow inactive. Exactly at 0.5 the comparison is still less than or equal, so that fill belongs to the lower half as before.

The upgrades give the same numbers too. Starting from the base restore rate of 10, a 10 percent upgrade adds 10 × 10 / 100, which is 1, and gives 11; a second one gives 12. The capacity goes from 100 to 110 and then to 120. The shared function multiplies first and divides second, as both branches do now, so rounding does not shift. It also updates the working field before calling SetValue, so anything that reacts to the save still finds the field already raised.

For the frame step, take a hold with energy 50, a removal rate of 10 and a frame of 0.1 seconds. The present code subtracts 1 and reaches 49, while the new code adds 0.1 × −10 and also reaches 49. With energy 0.5 both end at −0.5, raise OnEnergyEmpty and then redraw. If a boost is running during that hold, draining is false, so energy refills and the event is not raised. A full bar that is not draining still returns before Redraw.

One order does change inside Redraw: the image's colour is now set before the glow's fill amount, instead of after it. Both are plain field writes, so nothing can react in between, and the glow's SetActive still comes after all of them and before the empty label is updated. Each handle is still tested before use, so a bar without an image or without a glow keeps working.

A test should pin the values that a slip in the shared code would disturb. Useful cases are fills of 0.25, 0.5 and 0.75, one below zero and one above 1, checking both the colour and the glow. Two upgrades of each energy type should show the additive result in the working value and in the store. A held frame that crosses zero should raise OnEnergyEmpty, and the same frame with a boost running should not.

@@ -7,6 +7,7 @@
 #include "game/economy/EnergyBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +19,39 @@
 
 namespace kestrune {
 
+namespace {
+
+using EnergySave = std::optional<hc_kestrune_core::SavableValue<float>>;
+
+// The fill where the red-orange half of the bar ends and the orange-green half begins.
+constexpr float kMiddleFill = 0.5f;
+
+void CreateSave(EnergySave& save, const char* key, float defaultAmount) {
+  save.emplace(key, defaultAmount, hc_kestrune_core::FiniteNonNegative<float>);
+}
+
+// The percentage is of the base amount, so upgrades add up rather than compound: two of 10 percent
+// take 10 to 11 and then 12.
+void ApplyUpgrade(float& amount, EnergySave& save, float baseAmount, int percent) {
+  amount += baseAmount * static_cast<float>(percent) / 100.0f;
+  save->SetValue(amount);
+}
+
+// Blends across the half of the bar that begins at halfStart. The clamp matters because energy can
+// drop below zero or, with a raised capacity, exceed the base amount.
+engine::Color BlendHalf(engine::Color from, engine::Color to, float fill, float halfStart) {
+  return engine::Color::Lerp(from, to, std::clamp(2.0f * (fill - halfStart), 0.0f, 1.0f));
+}
+
+}  // namespace
+
 EnergyBar* EnergyBar::Instance() { return SceneInstance<EnergyBar>::Get(); }
 
 void EnergyBar::OnCreate() {
   SceneInstance<EnergyBar>::Set(this);
   _animation = gameObject().GetComponent<engine::Animation>();
-  _maxEnergySave.emplace("maxEnergy", kDefaultEnergyAmount, hc_kestrune_core::FiniteNonNegative<float>);
-  _restoreEnergyAmountSave.emplace("restoreEnergy", kDefaultRestoreEnergyAmountInSec,
-                                   hc_kestrune_core::FiniteNonNegative<float>);
+  CreateSave(_maxEnergySave, "maxEnergy", kDefaultEnergyAmount);
+  CreateSave(_restoreEnergyAmountSave, "restoreEnergy", kDefaultRestoreEnergyAmountInSec);
 }
 
 void EnergyBar::OnEnable() {
@@ -47,31 +73,29 @@
 void EnergyBar::Update() { RestoreEnergy(_isTapped); }
 
 void EnergyBar::RestoreEnergy(bool isTapped) {
-  float dt = time().deltaTime;
   // A boost wins over a hold: energy refills even while the finger is down.
-  if (_isBoosted || !isTapped) {
-    if (_energy >= _maxEnergy) return;
-    _energy += dt * restoreEnergyAmountInSec;
-  } else {
-    _energy -= dt * removeEnergyAmountPerTap;
-    // Raised on each held frame that ends at or below zero, not just on the first one.
-    if (_energy <= 0.0f) OnEnergyEmpty.Raise();
-  }
+  bool draining = isTapped && !_isBoosted;
+  if (!draining && _energy >= _maxEnergy) return;
+  _energy += time().deltaTime * (draining ? -removeEnergyAmountPerTap : restoreEnergyAmountInSec);
+  // Raised on each held frame that ends at or below zero, not just on the first one.
+  if (draining && _energy <= 0.0f) OnEnergyEmpty.Raise();
   Redraw();
 }
 
 void EnergyBar::Redraw() {
   float f = _energy / kDefaultEnergyAmount;
-  if (fillImage) fillImage->fillAmount = f;
-  if (fillGlow) fillGlow->fillAmount = f;
+  bool lowHalf = f <= kMiddleFill;
   if (fillImage) {
+    fillImage->fillAmount = f;
     // Each half of the bar has its own blend: 0.25 lies midway between red and orange, 0.75 midway
-    // between orange and green. The clamp matters because energy can drop below zero or, with a
-    // raised capacity, exceed the base amount.
-    fillImage->color = f <= 0.5f ? engine::Color::Lerp(redColor, orangeColor, std::clamp(2.0f * f, 0.0f, 1.0f))
-                                 : engine::Color::Lerp(orangeColor, greenColor, std::clamp(2.0f * (f - 0.5f), 0.0f, 1.0f));
+    // between orange and green.
+    fillImage->color = lowHalf ? BlendHalf(redColor, orangeColor, f, 0.0f)
+                               : BlendHalf(orangeColor, greenColor, f, kMiddleFill);
   }
-  if (fillGlow) fillGlow->gameObject().SetActive(f <= 0.5f);
+  if (fillGlow) {
+    fillGlow->fillAmount = f;
+    fillGlow->gameObject().SetActive(lowHalf);
+  }
   if (emptyLabel) emptyLabel->SetActive(!_isBoosted && !IsEnergyEnoughToTap());
 }
 
@@ -94,13 +118,9 @@
 
 void EnergyBar::HardValueUpgradesOnOnLevelUpgraded(HardValueImprovementsType type, int percent) {
   if (type == HardValueImprovementsType::IncreaseEnergyRestore) {
-    // The percentage is of the base rate, so upgrades add up rather than compound: two of 10
-    // percent take 10 to 11 and then 12.
-    restoreEnergyAmountInSec += kDefaultRestoreEnergyAmountInSec * static_cast<float>(percent) / 100.0f;
-    _restoreEnergyAmountSave->SetValue(restoreEnergyAmountInSec);
+    ApplyUpgrade(restoreEnergyAmountInSec, _restoreEnergyAmountSave, kDefaultRestoreEnergyAmountInSec, percent);
   } else if (type == HardValueImprovementsType::IncreaseEnergyAmount) {
-    _maxEnergy += kDefaultEnergyAmount * static_cast<float>(percent) / 100.0f;
-    _maxEnergySave->SetValue(_maxEnergy);
+    ApplyUpgrade(_maxEnergy, _maxEnergySave, kDefaultEnergyAmount, percent);
   }
 }
 
